The whole-text number readers are barely tested. The unsigned reader is only checked for refusing a text with characters left over, while the signed reader and the digits-only reader are not checked there at all. Please pin down which decimal texts these three 64-bit readers accept, what values they give, and how they differ on empty, signed, blank-padded and too-large input, so that a regression is noticed.

The check on the text '1', '2', NUL, '3' calls readWholeU64 once and expects a refusal, because the number ends after two of the four characters. It never shows readWholeU64 accepting a text, so an implementation that always returned false would satisfy it. readWholeI64 and readDigits64 are not called in that check, although they have to respect the same counted length. I want the accepting side covered as well, along with the places where the three readers part.

The declarations in views/number_reader.h give the rules. The two whole-text forms return true when the strto-style reader used the text up to its length, and an empty text reads as 0. readDigits64 wants at least one digit and nothing but digits, and it fails on a number above 18446744073709551615 instead of wrapping. These contracts are easy to confuse, because all three functions return a bool and write a 64-bit value.

A single table fits this better than a test per function, because the differences are the point. Each row carries one acceptance flag for the two whole-text forms, since in base 10 they stop at the same character, and a separate flag for readDigits64. The unsigned and signed values need their own columns, but the digits reader can share the unsigned one: when it accepts a text, it must give the same number. Values are compared only after an accepted read, because the contract does not say what a refused read leaves in the output. I keep base 10 throughout, since readWholeI64 and readDigits64 take no base.

Two rows show why this matters. For "-1", readWholeU64 should give UINT64_MAX and readWholeI64 should give -1, while readDigits64 should refuse the sign. For "18446744073709551616", the whole-text forms consume the full text and clamp to UINT64_MAX and INT64_MAX, while readDigits64 should refuse it. Today neither text goes through these three functions in the lines around this change; the nearby 64-bit checks only exercise the strto-style readers. The empty text, a leading blank with a plus sign, a trailing blank and a lone minus sign cover the remaining boundaries, and "9223372036854775808" separates the signed clamp from the unsigned value.

The NUL case belongs with the existing length check, not in the table, because the table measures its texts with strlen and would cut them at the NUL. There I expect readWholeI64 and readDigits64 to refuse the four characters, just as readWholeU64 does. Passing length 2 to readDigits64 must then succeed with 12, which shows that it stops at the given length and that the earlier refusal comes from the NUL. Only test expectations grow here; the readers themselves need no change.

@@ -74,6 +74,46 @@
     EXPECT_EQ(INT64_MIN, readStrtoll("-9223372036854775809", 20, 10, &end));
 }
 
+TEST(NumberReader, WholeTextsAndPlainDigits)
+{
+    // One decimal text through the three 64-bit readers that answer for the text as a whole. The
+    // whole-text forms follow the strto rules, so blanks, a sign and a clamp are accepted; the
+    // digits reader takes digits alone and refuses what does not fit.
+    struct Case {
+        const char* text;
+        bool whole;
+        uint64_t u;
+        int64_t i;
+        // When the digits reader accepts a text, its value is the unsigned one.
+        bool digits;
+    } cases[] = {
+        {"", true, 0, 0, false},
+        {"007", true, 7, 7, true},
+        {" +7", true, 7, 7, false},
+        {"7 ", false, 0, 0, false},
+        {"-", false, 0, 0, false},
+        {"-1", true, UINT64_MAX, -1, false},
+        {"9223372036854775808", true, 9223372036854775808ull, INT64_MAX, true},
+        {"18446744073709551616", true, UINT64_MAX, INT64_MAX, false}, // clamped, but refused as digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t u = 0;
+        int64_t i = 0;
+        uint64_t d = 0;
+        ASSERT_EQ(c.whole, readWholeU64(string(c.text), 10, &u));
+        ASSERT_EQ(c.whole, readWholeI64(string(c.text), &i));
+        ASSERT_EQ(c.digits, readDigits64(c.text, static_cast<uint32_t>(strlen(c.text)), &d));
+        if (c.whole) {
+            EXPECT_EQ(c.u, u);
+            EXPECT_EQ(c.i, i);
+        }
+        if (c.digits) {
+            EXPECT_EQ(c.u, d);
+        }
+    }
+}
+
 TEST(NumberReader, StopsAtTheLengthNotAtANul)
 {
     // The array has no terminator after the '3', so the length passed is the only limit a reader
@@ -87,6 +127,11 @@
     // The number ends after 2 of the 4 characters, and a whole-text read refuses anything left
     // over.
     EXPECT_FALSE(readWholeU64(string(text, 4), 10, &v));
+    int64_t i = 0;
+    EXPECT_FALSE(readWholeI64(string(text, 4), &i));
+    EXPECT_FALSE(readDigits64(text, 4, &v)) << "the NUL is not a digit";
+    ASSERT_TRUE(readDigits64(text, 2, &v));
+    EXPECT_EQ(12u, v);
 }
 
 TEST(NumberReader, UnitBigUnitAndScaledDecimal)
